The CSV tests leave parts of the documented behaviour unchecked. Nothing compares the file line and widest line that parsing reports, no test encodes a grid or applies a parsed table on its own, and a byte-order mark left in the first cell would pass unseen. Please pin these, together with the field, line and cell limits at their exact edge, saving over an older file, and the sheet staying as it was when a foreign code page or a bad number is refused. Error messages rely on those line numbers, and users rely on their grid surviving.

The header ArticleCsv.h promises more than these tests compare. The clearest example is LinesAndFields: its loop parses each byte string and then compares only table->lines. Table also carries fileLines, the file's line on which each parsed line starts, and maxFields. Neither is compared there, although the first probably feeds the row numbers in error messages and the second probably decides how far the sheet grows.

Take the input 1;;"" followed by two LF characters and 3. It parses to three lines, the second without fields, and the present check is satisfied by that alone. If fileLines came back as 1, 1, 1 and maxFields as 0, the test would still pass. With the extended table the same input must give fileLines 1, 2, 3 and maxFields 3, so that mistake is caught at its source instead of through a message.

The more telling input is a quoted field with line breaks in it. For 1;"two CR LF lines";x followed by 2;y, the second parsed line starts on line 3 of the file, so I expect 1 and 3. I also want a field with two consecutive LF characters inside the quotes, followed by an empty line: it begins on line 1, the empty line is line 4 and the last one is line 5. A file that ends its lines with a lone CR belongs in the same table, since the header names CR as a line end.

I extend the existing Case struct rather than write a second table of inputs. The byte strings are already chosen to be awkward, and the two new values follow from each of them by counting. A separate test would repeat the same literals, and the two lists could drift apart. The old comparison of the fields stays exactly as it is.

ArticleCsv::encode deserves a direct test on a small grid. The header says it covers the shown columns, and ArticleSheet keeps cells of hidden article columns. With three rows and three columns I can write out the whole expected file: the three titles, 1;;Хлеб and ;; with CR LF after each. A text put into column 5 while only three columns show must not change those bytes. Once six columns show, the article line becomes 1;;Хлеб;;;7.

The same small grid serves the check of saving over an older file. The old file holds 5000 bytes, far more than the new one, so a save that only overwrote the beginning would leave a visible tail. Comparing the whole content with the expected bytes settles that, and a listing of the folder, hidden files included, shows that no temporary file stays behind. I add writeCsvFile with a name that has no extension there as well, because its contract is to write to exactly the given name.

For quoteCell, the present lines replace a CR LF pair with two spaces and leave a b alone, but none of them combines a break with the separator. The text a;, LF, b should come out as "a; b" within quotes, because both rules apply to the one cell. A lone double quote should become four: the doubled one and the pair around it. Both follow from the header's description.

Limits are only meaningful when both sides are checked. I want the largest accepted count and the next one up for fields, lines and cells. The constants are 256 fields, 200000 lines and 4000000 cells, and the header defines cells as lines times the fields of the widest line. At the line limit this leaves 20 fields, so 20 is the last accepted width and 21 must be refused, although neither the line limit nor the field limit is exceeded.

That definition of cells also keeps the test cheap. Only the first line needs separators; the others can be empty, and the product is still the full one. The input for the cell limit is therefore 19 separators and 200000 LF characters instead of millions of bytes. The accepted edges rest on reading the constants as inclusive, which fits their names and the header's phrase about what a read accepts. I leave the byte limit out of this test, because it concerns the file on disk rather than the parser.

ArticleCsv::apply is reachable on its own with a table built by hand, which separates a fault in filling the sheet from one in parsing. I start from two rows and two columns with marked cells and apply four lines, the widest of four fields. The line holding only 7 must replace the cell in column 0 and clear its mark, while the neighbour keeps both its text and its mark. The sheet must become four rows by four columns, and the cell hidden in column 5 must reappear when fifteen columns show.

A second, smaller table on the same sheet covers the opposite direction. Two lines bring the row count down to two, while the column count stays at fifteen. It also shows the difference between a missing field and an empty one: a line that starts with an empty field must empty its cell, whereas a cell past the end of a line is left alone.

The encoding test has a quieter gap. After loading, it checks the row count and the texts in column 1 only. A byte-order mark that survived decoding would stand in front of the very first cell, in column 0 of row 0, which is not read there. Checking that this cell is exactly Код makes the cases with a mark prove what their names claim. The first cell of the article row costs one more line, so I check it as well.

In the test for foreign code pages and bad numbers, each case loads into a fresh sheet and only the result is examined. A load that reported the negative price and had already filled the grid would pass. I give the sheet a name and a mark in row 1 beforehand. After a refusal both must remain and the row count must still be 10000. After a successful read all three must have changed, since each readable case has a name field on its second line and far fewer lines than that.

Two small helpers keep this readable: one collects the first texts of a row, so a whole row can be compared at once, and one builds the small grid, with its expected bytes written next to it. The opening comment lists which steps are called directly, so encoding and applying have to join that list. Nothing in the program itself has to change: every expectation comes from the headers or from behaviour that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Pins how an article grid goes to a semicolon-separated file and back. Some tests call the pure
- * steps directly (file name, cell quoting, decoding, parsing), others save or load whole files in
- * a temporary folder owned by the fixture. The load tests expect bytes to be decoded, split into
- * lines and checked for bad numbers, with the sheet left as it was when a file is refused. Error
- * texts are compared with literal Russian messages, so rewording a message means changing the
- * expectation here too.
+ * steps directly (file name, cell quoting, encoding, decoding, parsing, applying a parsed table),
+ * others save or load whole files in a temporary folder owned by the fixture. The load tests expect
+ * bytes to be decoded, split into lines and checked for bad numbers, with the sheet left as it was
+ * when a file is refused. Error texts are compared with literal Russian messages, so rewording a
+ * message means changing the expectation here too.
  */
 #include "articles/ArticleCsv.h"
 #include "common/Win1251.h"
@@ -46,6 +46,32 @@
     QTemporaryDir m_dir;
 };
 
+// The first `count` texts of a row, so that a whole row is compared in one check.
+QStringList rowTexts(const ArticleSheet& s, int row, int count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c) {
+        texts << s.text(c, row);
+    }
+    return texts;
+}
+
+// Three rows by three columns: the titles, one article and an empty row. Small enough for its whole
+// file to be written out below.
+ArticleSheet smallSheet() {
+    ArticleSheet s;
+    s.setRowCount(3);
+    s.setColumnCount(3);
+    s.setText(0, 1, QStringLiteral("1"));
+    s.setText(2, 1, QStringLiteral("Хлеб"));
+    return s;
+}
+
+// The file that smallSheet() has to become.
+QByteArray smallSheetBytes() {
+    const QStringList titles = ArticleSheet::titles().mid(0, 3);
+    return Win1251::encode(titles.join(u';') + QStringLiteral("\r\n1;;Хлеб\r\n;;\r\n"));
+}
+
 } // namespace
 
 TEST_F(ArticleCsvFile, OneArticleGridSavesTenThousandCrLfLinesInWindows1251) {
@@ -81,6 +107,45 @@
     EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), QByteArray(14, ';') + '\r'), 9998);
 }
 
+// Only shown columns are written. A hidden one keeps its cells, which appear in the file once the
+// column shows again.
+TEST(ArticleCsv, EncodeWritesTheShownRowsAndColumns) {
+    ArticleSheet s = smallSheet();
+    EXPECT_EQ(ArticleCsv::encode(s), smallSheetBytes());
+
+    // Column 5 lies past the three shown columns.
+    s.setText(5, 1, QStringLiteral("7"));
+    EXPECT_EQ(ArticleCsv::encode(s), smallSheetBytes());
+
+    s.setColumnCount(6);
+    const QList<QByteArray> lines = ArticleCsv::encode(s).split('\n');
+    // Three lines and the empty piece after the last break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], Win1251::encode(QStringLiteral("1;;Хлеб;;;7")) + '\r');
+    EXPECT_EQ(lines[2], QByteArray(5, ';') + '\r');
+    EXPECT_EQ(lines[3], QByteArray());
+}
+
+TEST_F(ArticleCsvFile, SavingReplacesAnOlderFileCompletely) {
+    // Longer than the new file, so a tail of the old one would show.
+    write("old.csv", QByteArray(5000, 'x'));
+    const ArticleCsv::Result r = ArticleCsv::saveGridCsv(smallSheet(), path("old.csv"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.fileName, path("old.csv"));
+    EXPECT_EQ(read("old.csv"), smallSheetBytes());
+
+    // writeCsvFile takes the name as it is and appends no extension.
+    const ArticleCsv::Result plain = ArticleCsv::writeCsvFile(smallSheet(), path("plain"));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.fileName, path("plain"));
+    EXPECT_EQ(read("plain"), smallSheetBytes());
+
+    // Hidden files are listed too, so a leftover temporary file would be a third name.
+    const QStringList expected = {"old.csv", "plain"};
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 TEST_F(ArticleCsvFile, QuotesAndSemicolonsRoundTrip) {
     ArticleSheet s;
     // Inner quotes, the separator, a lone quote and both mixed; the padded name shows that spaces
@@ -121,6 +186,10 @@
     EXPECT_EQ(ArticleCsv::quoteCell("a\r\nb"), QStringLiteral("a  b"));
     EXPECT_EQ(ArticleCsv::quoteCell("a b"), QStringLiteral("a b"));
     EXPECT_EQ(ArticleCsv::quoteCell(""), QString());
+    // Both rules on one cell: the separator asks for quotes, the break inside them becomes a space.
+    EXPECT_EQ(ArticleCsv::quoteCell("a;\nb"), QStringLiteral("\"a; b\""));
+    // A lone quote is doubled and then wrapped, which makes four.
+    EXPECT_EQ(ArticleCsv::quoteCell("\""), QStringLiteral("\"\"\"\""));
 }
 
 // The lines of a file as the reader splits them: fields, quoting, and quoted line breaks that belong to a field.
@@ -128,24 +197,29 @@
     struct Case {
         QByteArray bytes;
         std::vector<QStringList> lines;
+        std::vector<int> fileLines; // where each of `lines` starts in the file, counted from 1
+        int maxFields;
     };
     // No bytes give no lines, but a lone line break gives one line without fields, and a lone
     // separator gives two empty fields. Text after a closing quote joins the field: "ab"cd reads
     // as abcd.
     const std::vector<Case> cases = {
-        {"", {}},
-        {"\r\n", {{}}},
-        {"a", {{"a"}}},
-        {"a;\r\n", {{"a", ""}}},
-        {";", {{"", ""}}},
-        {"\"a;b\";c", {{"a;b", "c"}}},
-        {"\"say \"\"hi\"\"\";x", {{"say \"hi\"", "x"}}},
-        {"\"ab\"cd;e", {{"abcd", "e"}}},
-        {"a\"b;c", {{"a\"b", "c"}}}, // a quote inside bare text is just a character
+        {"", {}, {}, 0},
+        {"\r\n", {{}}, {1}, 0},
+        {"a", {{"a"}}, {1}, 1},
+        {"a;\r\n", {{"a", ""}}, {1}, 2},
+        {";", {{"", ""}}, {1}, 2},
+        {"\"a;b\";c", {{"a;b", "c"}}, {1}, 2},
+        {"\"say \"\"hi\"\"\";x", {{"say \"hi\"", "x"}}, {1}, 2},
+        {"\"ab\"cd;e", {{"abcd", "e"}}, {1}, 2},
+        {"a\"b;c", {{"a\"b", "c"}}, {1}, 2}, // a quote inside bare text is just a character
+        {"a\rb;c\r", {{"a"}, {"b", "c"}}, {1, 2}, 2},
         // A quoted field runs over line breaks; the next line of the grid starts after it.
-        {"1;\"two\r\nlines\";x\r\n2;y\r\n", {{"1", "two\r\nlines", "x"}, {"2", "y"}}},
-        {"1;\"A\tB\tC\";2\n", {{"1", "A\tB\tC", "2"}}},
-        {"1;;\"\"\n\n3", {{"1", "", ""}, {}, {"3"}}},
+        {"1;\"two\r\nlines\";x\r\n2;y\r\n", {{"1", "two\r\nlines", "x"}, {"2", "y"}}, {1, 3}, 3},
+        // The empty line inside the quotes counts as a line of the file but not as one of the grid.
+        {"\"a\n\nb\";1\n\n2", {{"a\n\nb", "1"}, {}, {"2"}}, {1, 4, 5}, 2},
+        {"1;\"A\tB\tC\";2\n", {{"1", "A\tB\tC", "2"}}, {1}, 3},
+        {"1;;\"\"\n\n3", {{"1", "", ""}, {}, {"3"}}, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -154,6 +228,49 @@
         // Has to be an ASSERT, since the next check dereferences the optional result.
         ASSERT_TRUE(table) << error.toStdString();
         EXPECT_EQ(table->lines, c.lines);
+        EXPECT_EQ(table->fileLines, c.fileLines);
+        EXPECT_EQ(table->maxFields, c.maxFields);
+    }
+}
+
+// The limits on fields, lines and cells from both sides: the largest size that is read and the next
+// one, which is refused.
+TEST(ArticleCsv, FieldLineAndCellLimitsAreExact) {
+    // The first line holds every separator and the others are empty. Cells are counted as lines
+    // times the widest line, so few bytes are enough to reach that limit.
+    const auto makeBytes = [](int lines, int fields) -> QByteArray {
+        return QByteArray(fields - 1, ';') + QByteArray(lines, '\n');
+    };
+    // The width at which a file with the most lines also has the most cells.
+    const int widest = int(ArticleCsv::kMaxCells / ArticleCsv::kMaxLines);
+    const struct {
+        const char* name;
+        int lines;
+        int fields;
+        bool accepted;
+    } cases[] = {
+        {"most fields", 2, ArticleCsv::kMaxFields, true},
+        {"one field too many", 2, ArticleCsv::kMaxFields + 1, false},
+        {"most lines", ArticleCsv::kMaxLines, 2, true},
+        {"one line too many", ArticleCsv::kMaxLines + 1, 2, false},
+        {"most cells", ArticleCsv::kMaxLines, widest, true},
+        {"too many cells only", ArticleCsv::kMaxLines, widest + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto table = ArticleCsv::parse(makeBytes(c.lines, c.fields), &error);
+        // Stops on failure, since an accepted case dereferences the result below.
+        ASSERT_EQ(table.has_value(), c.accepted) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.accepted);
+        if (!c.accepted) {
+            continue;
+        }
+        ASSERT_EQ(int(table->lines.size()), c.lines);
+        ASSERT_EQ(int(table->fileLines.size()), c.lines);
+        EXPECT_EQ(table->fileLines.back(), c.lines);
+        EXPECT_EQ(int(table->lines.front().size()), c.fields);
+        EXPECT_EQ(table->maxFields, c.fields);
     }
 }
 
@@ -178,6 +295,44 @@
         EXPECT_FALSE(ArticleCsv::parse(c.bytes, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The step after parsing, with tables made by hand so that a fault here is not taken for one of the
+// parser.
+TEST(ArticleCsv, ApplyWritesTheFieldsAndLeavesOtherCells) {
+    ArticleSheet s;
+    s.setRowCount(2);
+    s.setColumnCount(2);
+    for (int c : {0, 1}) {
+        s.setText(c, 1, QStringLiteral("old"));
+        s.setChangeMark(c, 1, true);
+    }
+    // Hidden by the column count, but still one of the article columns and therefore kept.
+    s.setText(5, 1, QStringLiteral("hidden"));
+
+    const ArticleCsv::Table table{{{"A", "B"}, {"7"}, {}, {"8", "", "Хлеб", "1.50"}}, {1, 2, 3, 4}, 4};
+    ArticleCsv::apply(s, table);
+    EXPECT_EQ(s.rowCount(), 4);
+    EXPECT_EQ(s.columnCount(), 4);
+    EXPECT_EQ(rowTexts(s, 0, 3), (QStringList{"A", "B", "Название"}));
+    // One field: the cell after it keeps its text and its mark.
+    EXPECT_EQ(rowTexts(s, 1, 4), (QStringList{"7", "old", "", ""}));
+    EXPECT_FALSE(s.changeMark(0, 1));
+    EXPECT_TRUE(s.changeMark(1, 1));
+    EXPECT_EQ(rowTexts(s, 2, 4), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(rowTexts(s, 3, 4), (QStringList{"8", "", "Хлеб", "1.50"}));
+    s.setColumnCount(15);
+    EXPECT_EQ(s.text(5, 1), QStringLiteral("hidden"));
+
+    // Fewer lines and fields: rows go, columns stay. An empty field empties its cell, unlike a
+    // missing one.
+    const ArticleCsv::Table smaller{{{"A"}, {"", "new"}}, {1, 2}, 2};
+    ArticleCsv::apply(s, smaller);
+    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.columnCount(), 15);
+    EXPECT_EQ(rowTexts(s, 0, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowTexts(s, 1, 2), (QStringList{"", "new"}));
+    EXPECT_FALSE(s.changeMark(1, 1));
 }
 
 // The row count becomes the number of lines in the file, titles included, while columns only grow.
@@ -242,6 +397,9 @@
         ArticleSheet s;
         ASSERT_TRUE(ArticleCsv::loadGridCsv(s, write("e.csv", c.bytes)).ok);
         EXPECT_EQ(s.rowCount(), 2);
+        // The very first cell: a byte-order mark left in the text would stand in front of it.
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("Код"));
+        EXPECT_EQ(s.text(0, 1), QStringLiteral("1"));
         EXPECT_EQ(s.text(1, 0), QStringLiteral("Название"));
         EXPECT_EQ(s.text(1, 1), QStringLiteral("Хлеб ґ"));
     }
@@ -382,8 +540,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArticleSheet s;
+        s.setText(2, 1, QStringLiteral("kept"));
+        s.setChangeMark(2, 1, true);
         const ArticleCsv::Result r = ArticleCsv::loadGridCsv(s, write("a.csv", c.bytes));
         EXPECT_EQ(r.ok, c.error.isEmpty());
+        // A refused file leaves text, mark and row count as they were. A file that is read has a
+        // name on its second line and only a few lines, so all three change.
+        EXPECT_EQ(s.text(2, 1) == QStringLiteral("kept"), !r.ok);
+        EXPECT_EQ(s.changeMark(2, 1), !r.ok);
+        EXPECT_EQ(s.rowCount() == 10000, !r.ok);
         // An empty expectation is a prefix of every message, so the second half is needed: both
         // texts must be empty or neither.
         EXPECT_TRUE(r.error.startsWith(c.error) && r.error.isEmpty() == c.error.isEmpty()) << r.error.toStdString();
